The command-line tool takes its photos and folders only as operands. A selection made by another program, or one of many thousand photos, has to be squeezed into the argument list, where the system limits the length and names with spaces or a leading dash need careful quoting. Please add a `--files-from=FILE` option that also takes the photos and folders named in a UTF-8 text file, one per line. They should come after the operands in a fixed order, so that `--shard` stays predictable. A list that cannot be read should be refused like any other bad value. The help text should describe the option.

At present `o.inputs` is assigned once, from `parser.positionalArguments()`, at the end of `ParseCommandLine`. The option table has `recursive`, `shard` and `data-dir`, but no entry that can supply photos from anywhere else. A selection that lives in a text file therefore has to be expanded by the shell into arguments. That runs into the system's limit on argument length, and it makes spaces and leading dashes in names the caller's problem.

Everything I need already fits the existing result. `inputs` is a `QStringList` of photos and folders, as given, so names read from a file can join it without a new field in `CliOptions`. The code that walks the folders and applies the shard probably treats every entry of that list alike, so it should not need to know where a name came from. This is why I read the list during parsing instead of storing its path: a stored path would need a new field and a second step in the caller.

The reading belongs in a helper in the anonymous namespace, next to `Lowered`. It can return `Result<QStringList>`, because a failure here has several possible reasons: an empty file name, a file that does not open, a read that breaks off, or bytes that are not UTF-8. A bare `std::optional`, which suits the other converters, would lose that distinction. The branch passes the reason to `fail`, so the message has the same form as for an empty `--data-dir`. Qt's own error strings start with a capital letter, so I pass them through `Lowered` first.

The order needs a decision, because the comment above the assignment says that the positions `--shard` selects depend on it. Interleaving the listed names with the operands by their place on the command line would be the most literal reading. However, `positionalArguments()` returns the operands without their positions relative to the options, so I would have to scan the arguments a second time. Putting the operands first and the listed names after them is simple, fixed and easy to document. Repeated `--files-from` options add their names in the order typed.

To get that order, the new branch appends to `o.inputs` while the options are walked, and the final assignment becomes `parser.positionalArguments() + o.inputs`. No extra local variable is needed. The comment there has to mention the listed names as well. When no list is given, `o.inputs` is still empty at that point, so the result is exactly the operands, as today.

Take the arguments `--files-from=list.txt b.jpg`, where `list.txt` holds `a 1.jpg`, an empty line and `-x.png`, with CR LF line ends. Under the present lines the option is not in the table, so the parser probably rejects it as unknown, and no photo is taken. Under the new lines `inputs` becomes `b.jpg`, `a 1.jpg`, `-x.png`. The name `-x.png` is safe because the lines of the file never pass through the option parser.

If `list.txt` does not exist, the helper returns the system's reason, and on a typical Linux system the message reads "invalid argument 'list.txt' for '--files-from': no such file or directory". With `--files-from=` the reason is "an empty file name". I test for that case before constructing the `QFile`, in the same spirit as the empty folder name check for `--data-dir`.

I keep the line format deliberately plain. A trailing carriage return is dropped, so lists written on Windows work, and empty lines are skipped, which also takes care of the final newline. Nothing else is trimmed, because a leading or trailing space can be part of a file name, and there is no comment syntax, because `#` can begin one. Invalid UTF-8 refuses the whole list: decoding it anyway would put replacement characters into a name, and the failure would then appear later as a puzzling missing photo.

The help text changes in two places. The option gets its own entry beside `--recursive`, which also concerns where the photos come from. The paragraph on `--shard` says that the list is the operands in the order given, and that would become incomplete, so it has to name the listed files and ask for the same lists on every machine. A list without any names adds nothing. If there are no operands either, the caller probably reports that there is nothing to do, as it does for an empty command line, but that still has to be checked.

Tests should pin down the order with operands on both sides of the option, and with two lists. They should also cover CR LF ends, empty lines, a name with spaces and one with a leading dash. For failures, a missing file, an empty value and a list with an invalid byte such as 0xFF should each set `error`. A run without the option should still give just the operands.

@@ -13,6 +13,7 @@
 #include "render/output_naming.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
@@ -109,6 +110,31 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Reads a --files-from list: one photo or folder a line, in UTF-8. Lines may end in CR LF, and
+// empty lines are skipped. Any other line is a name as it stands, so spaces and a leading '-'
+// belong to the name. A failure holds only the reason, worded to end the message of a bad value.
+Result<QStringList> ListedNames(const QString &path)
+{
+    if (path.isEmpty())
+        return Failure{u"an empty file name"_s};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{Lowered(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{Lowered(file.errorString())};
+    // Decoding invalid bytes would silently change a name, so the whole list is refused instead.
+    if (!bytes.isValidUtf8())
+        return Failure{u"the list is not valid UTF-8"_s};
+    QStringList names = QString::fromUtf8(bytes).split(u'\n');
+    for (QString &name : names) {
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+    }
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -149,6 +175,7 @@
         flag({u"no-enlarge"_s}),
         flag({u"no-resize"_s}),
         flag({u"r"_s, u"recursive"_s}),
+        valued({u"files-from"_s}, u"FILE"_s),
         valued({u"shard"_s}, u"K/N"_s),
         valued({u"data-dir"_s}, u"DIR"_s),
         valued({u"j"_s, u"jobs"_s}, u"N"_s),
@@ -310,6 +337,15 @@
                 fail(u"K/N is expected, N from 1 to %1 and K from 0 to N-1"_s.arg(kMaxShards));
                 return parsed;
             }
+        } else if (name == u"files-from"_s) {
+            // The list is read at once, so an unreadable one is refused like any other bad value.
+            // The names of repeated options add up in the order typed.
+            const Result<QStringList> names = ListedNames(value);
+            if (!names) {
+                fail(names.error());
+                return parsed;
+            }
+            o.inputs += *names;
         } else if (name == u"data-dir"_s) {
             if (value.isEmpty()) {
                 fail(u"an empty folder name"_s);
@@ -327,8 +363,9 @@
         }
     }
     // Operands keep the order in which they were given, wherever they appear among the options or
-    // after "--". The positions that --shard selects depend on this order.
-    o.inputs = parser.positionalArguments();
+    // after "--". The names gathered from --files-from lists follow them. The positions that
+    // --shard selects depend on this order.
+    o.inputs = parser.positionalArguments() + o.inputs;
     return parsed;
 }
 
@@ -404,6 +441,9 @@
                              resizing setting too)
       --no-resize          keep the photos' own size
   -r, --recursive          descend into the folders' subfolders
+      --files-from=FILE    also take the photos and folders that FILE names,
+                             one a line in UTF-8, after the operands; empty
+                             lines are skipped; may be given more than once
   -j, --jobs=N             photos rendered at once (default: %2, the number of
                              processor cores)
       --shard=K/N          process only the photos whose position in the list
@@ -431,9 +471,10 @@
 photo. A logo named by a relative path is found in the data folder.
 
 With --shard, the list is the one a run without it would take: the operands
-in the order given, each folder's photos in natural order of their paths
-inside that folder, so machines that mount the photos at different places
-agree on it as long as they are given the same operands in the same order.
+in the order given, then the names from --files-from, each folder's photos in
+natural order of their paths inside that folder, so machines that mount the
+photos at different places agree on it as long as they are given the same
+operands and the same lists in the same order.
 Each photo keeps the output name the whole list gives it. Write the outputs
 outside the photo folders, or beside the photos with a suffix. Shards take
 --on-conflict=overwrite or skip, not rename; a job re-run with skip writes
